When ScrollTo brings up a row from below the view, only its residue line is sure to show, and its secondary-structure lines can stay cut off under the bottom edge. Such a scroll should also show those lines, as far as the view holds them, without hiding the residue line.

VerticalTopFor passes the grid row of the row's residue line to VerticalTopForLine and returns the answer as it is. That position accounts for a single line. The row's secondary-structure lines sit directly below its residue line, so when a row comes up from below and its residue line lands at the bottom of the view, they fall outside it. The user asked for the row and has to scroll again to see its structure.

I want to ask VerticalTopForLine a second time, for the last structure line of the row, and take the smaller of that answer and the residue line's own top. The smaller value matters because a row with more structure lines than the view can hold would otherwise push its own residue line off the top. In that case the residue line goes to the top and as many structure lines as fit follow it. Changing VerticalTopForLine itself would be wrong, because it positions any single grid row and should not know what hangs below it.

Take 10-pixel lines, a 50-pixel view at the top of block 0, no ruler or annotations, and row 5 as the only row with structure lines, two of them. Its residue line is at 50. Today the result should be 10, so the view ends at 60 and neither structure line shows. With the second query the last structure line is at 70, the result becomes 30, and the view covers 30 to 80, which holds all three lines.

A row without structure lines keeps its present answer. So does a row whose residue line already goes to the top of the view, since its structure lines follow it there. ScrollTo still returns before any vertical move when the residue line is already shown, so a row whose structure lines are cut off at that moment does not make the view jump. The comment there needs to mention the new behaviour. Tests should pin the example above, a row with more structure lines than the view holds, and an unchanged result for a row without any.

@@ -181,7 +181,17 @@
 
 long long RenderSequenceData::VerticalTopFor(unsigned row, unsigned block, long long currentTop,
                                              int viewHeight) const {
-    return VerticalTopForLine(GridRowOfRow(row), block, currentTop, viewHeight);
+    const CellGeometry cells(fontAttributes);
+    const int gridRow = GridRowOfRow(row);
+    const long long residueTop = cells.BlockTop(block, rowsPerBlock) + cells.Height(gridRow);
+    const long long rowTop = VerticalTopForLine(gridRow, block, currentTop, viewHeight);
+    const int ssLines = row < ssRowsPerRow.size() ? int(ssRowsPerRow[row]) : 0;
+    // With the residue line at the top, its secondary-structure lines follow as far as the view goes.
+    if (ssLines == 0 || rowTop == residueTop) return rowTop;
+    // A row from below brings its structure lines along: with 10-pixel lines, a 50-pixel view, no ruler
+    // or annotations and only row 5 holding structure lines, 2 of them, the view starts at 30, not 10.
+    // When they do not all fit, the residue line goes to the top rather than out of the view.
+    return std::min(VerticalTopForLine(gridRow + ssLines, block, currentTop, viewHeight), residueTop);
 }
 
 // The scroll position that shows grid row `gridRow` of `block`.
@@ -284,7 +294,8 @@
     if (verticallyShown) return;
     const long long currentTop = CurrentViewTop(cells);
     // y shifts by the same difference of tops as for annotations, with the row's grid row found by
-    // GridRowOfRow.
+    // GridRowOfRow; a row from below the view brings its secondary-structure lines along as far as
+    // they fit. A residue line that already shows has returned above, even with those lines cut off.
     y = CellGeometry::SaturateToInt(y + VerticalTopFor(row, targetBlock, currentTop, viewHeight) -
                                     currentTop);
 }
